smoothed_rows goes wrong when it is given a choice of a run's rows, such as the dynamic rows alone, together with all of the run's steps. It pairs rows with steps by position, so a chosen row is narrowed by the box of an unrelated sample, and nothing tells the caller. Let it accept any choice of rows, in any order, and give each the same box it gets when the whole run is smoothed. A row whose step number is not among the steps given should be refused with std::invalid_argument naming that number. Results for a whole run stay as they are.

smoothed_rows smooths the steps, copies the rows, and then walks both by one index i. A row whose data_row equals its localised_row takes smoothed[i]; any other row takes smoothed[i + 1], because its box is already predicted to the next sample. This is right as long as row i was recorded with step i, and that holds only when the caller passes the run's rows in order from the first, with none skipped. Nothing in the loop checks it.

The need appears as soon as someone wants the smoothed boxes of part of a run. Smoothing must see all the steps, because a box is narrowed by what other samples tell, so the natural call passes a few rows and the full list of steps. With that call the index i is the place in the choice and no longer always the place in the run.

Take window_size 3 and a run of ten steps, and choose the rows of steps 3 and 4. The first chosen row has localised_row 3 and data_row 4. Today i is 0, so k is 1, and the row's box for sample 4 is intersected with the smoothed box of sample 1. Suppose the row's x is [4.0, 4.6]. If smoothed[1] has x [1.0, 1.4], the intersection is empty and the row silently keeps its own box. If the vehicle moved slowly and smoothed[1] has x [3.8, 4.2], the row becomes [4.0, 4.2]. That looks like a good narrowing, yet it may exclude the true position at sample 4.

The second outcome is the serious one, since these boxes are meant to hold the true pose. The reset test suffers in the same way: it reads steps[1].reset for this row, while the reset that would cut the link to it is the one at step 4.

The row already carries what is needed to find its step. step_done sets row.step from rows_.size() before it appends the row, and it appends one entry to steps_ for that same row. So row.step is also the place of the row's entry in steps_, and it keeps that value when the row is copied into a choice. With it, the first row of the example looks at step 3 + 1 = 4. If smoothed[4] has x [4.3, 4.5], the result is [4.3, 4.5], which is what smoothing the whole run gives for that row.

I considered localised_row as the key, because it equals the step number when a run begins at sample 0. But it counts samples of the data file, while step counts entries of the recorder, and the vector I index holds the recorder's entries. I also considered requiring equal sizes and throwing otherwise. That would stop the wrong boxes for a choice of fewer rows, but it would refuse a request that makes sense and that the data can already answer.

The choice of the step moves into a helper, localising_step, which returns an optional index. It keeps the two existing exceptions. The last predicted row has no later step to take a box from, and a reset at the next step cuts the link, so both give no index and the row keeps its own box. A row that is not predicted returns its own step without looking at reset, as the present condition does through k != i. The intersection goes into narrowed_box, which returns the row's own box when the two do not meet, so that rule is unchanged too.

Looking up by step number brings one new kind of bad input: a row whose step is not in steps at all. Today a row past the end of steps is passed over by k >= steps.size() and keeps its own box, which hides the mistake. A negative step converted to std::size_t would be a huge index. I want both refused, so check_rows_of_run throws std::invalid_argument with the number of steps and the step number at fault. For step 12 against ten steps the text is "smoothed_rows: expected a row of one of the 10 steps, got step 12". This check concerns the row's own step; a missing later step remains an ordinary case.

The check runs before smooth, since smoothing works over the whole run however few rows are asked for, and there is no point in paying for it before refusing the call. For the same reason an empty choice returns an empty vector at once. An empty list of rows already produces an empty result today, so the caller gets the same answer without the smoothing.

The programs that call this function, the command line run and the Python replays, take rows and steps from what a recorder kept. For them row.step equals the index, the check passes, and the lookup gives the same k as before, so their tables should not change. The comment on the declaration says that steps go with rows one for one. That now asks for more than the function needs, but it misleads no caller into a wrong call, and it can be loosened separately.

One limit is worth knowing. The check can tell that a step number is out of range, but not that a row comes from another run of the same length. Comparing the reset flags would catch some of those mixtures and miss most, and a partial test would suggest a safety it does not give. I leave that to the caller and write down that the steps must be those of the rows' run.

A test should replay a run, smooth all its rows, then smooth a choice of them and compare each box with that of the same step in the full result. Good choices are the dynamic rows alone, a single static row, the last row alone, and some rows in reverse order. A run with a reset should include the row just before it, which must keep its own box. Two more cases pin the edges: a row whose step equals steps.size() throws std::invalid_argument, and an empty choice gives an empty vector.

@@ -4,16 +4,58 @@
  * from what the observer holds right after the step, and finish marks the last row. It reads the
  * observer by reference, so step_done has to run before the next step changes last_step and the
  * windows. write_estimate_table prints the rows, either as recorded or as smoothed_rows returns
- * them.
+ * them. smoothed_rows takes all the rows of a run or any choice of them, but always with all of
+ * the run's steps: a row finds its step by its step number, not by its place among the rows.
  */
 #include "mission/estimate_table.h"
 
+#include <cstddef>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "files/build_version.h"
 #include "interval/shortest_text.h"
+
+namespace {
+
+// Throws std::invalid_argument for the first row whose step is not one of the step_count steps
+// given. That the steps are those of the rows' run is up to the caller.
+void check_rows_of_run(const std::vector<estimate_row>& rows, std::size_t step_count) {
+  for (const estimate_row& r : rows) {
+    if (r.step >= 0 && static_cast<std::size_t>(r.step) < step_count) continue;
+    throw std::invalid_argument("smoothed_rows: expected a row of one of the " +
+                                std::to_string(step_count) + " steps, got step " +
+                                std::to_string(r.step));
+  }
+}
+
+// The place in steps of the step that localised r's data_row, the sample whose pose its box
+// bounds; none when the row has to keep its own box. r's own step must be in steps.
+std::optional<std::size_t> localising_step(const estimate_row& r,
+                                           const std::vector<localised_step>& steps) {
+  const std::size_t own = static_cast<std::size_t>(r.step);
+  if (r.data_row == r.localised_row) return own;
+  // A predicted box bounds the pose at the next step's sample, which that step localised.
+  const std::size_t next = own + 1;
+  // The run's last predicted row has no later step to take a box from, and a reset at the next
+  // step cuts the link to the row before it.
+  if (next >= steps.size() || steps[next].reset) return std::nullopt;
+  return next;
+}
+
+// What own and smoothed have in common. Boxes that do not meet would leave an empty row, so
+// then own stands.
+box narrowed_box(const box& own, const box& smoothed) {
+  box narrowed(3);
+  for (int c = 1; c <= 3; ++c) narrowed[c] = Inter(own[c], smoothed[c]);
+  if (narrowed.is_empty()) return own;
+  return narrowed;
+}
+
+}  // namespace
 
 std::string outlier_rows_text(const std::vector<int>& rows) {
   std::string text;
@@ -40,6 +82,8 @@
   // data_row 3; sample 3 is the first dynamic one.
   const bool predicted = sample >= window_size - 1;
   estimate_row row;
+  // Also the place of this step's entry in steps_. A row copied into a choice of rows keeps it,
+  // and smoothed_rows finds the step by it.
   row.step = static_cast<int>(rows_.size());
   row.dynamic = sample >= window_size;
   row.localised_row = sample;
@@ -60,6 +104,7 @@
     row.wall_time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start_).count();
   rows_.push_back(std::move(row));
+  // One entry for each row, so that the row's step number is the entry's place.
   steps_.push_back({obs_.last_step.localised, obs_.window_range.back(), obs_.window_beam.back(),
                     obs_.window_turn_rate.back(), obs_.window_speed.back(), obs_.window_dt.back(),
                     obs_.last_step.reset});
@@ -104,19 +149,15 @@
                                         const std::vector<localised_step>& steps,
                                         const observer_settings& s, const observer_map& map,
                                         bool guaranteed) {
+  // Both come before the smoothing, which works over the whole run however few rows are given.
+  if (rows.empty()) return {};
+  check_rows_of_run(rows, steps.size());
+  // All the steps are smoothed, those of rows left out too, since they narrow one another.
   const std::vector<box> smoothed = smooth(steps, s, map, guaranteed);
   std::vector<estimate_row> out = rows;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    estimate_row& r = out[i];
-    // A predicted box bounds the pose at the next step's sample, which that step localised.
-    const std::size_t k = r.data_row == r.localised_row ? i : i + 1;
-    // The last predicted row has no later step to take a box from, and a reset at step k cuts the
-    // link to the row before it; both keep their own box.
-    if (k >= steps.size() || (k != i && steps[k].reset)) continue;
-    box narrowed(3);
-    for (int c = 1; c <= 3; ++c) narrowed[c] = Inter(r.state[c], smoothed[k][c]);
-    // Boxes that do not meet would leave an empty row, so the row's own box stands.
-    if (!narrowed.is_empty()) r.state = narrowed;
+  for (estimate_row& r : out) {
+    const std::optional<std::size_t> k = localising_step(r, steps);
+    if (k) r.state = narrowed_box(r.state, smoothed[*k]);
   }
   return out;
 }
